The weapon store's tabs can drift out of step with what is selected. A tab that is already active when the store opens stays visible beside the first one. Choosing a tab whose slot is empty hides the current tab and leaves a blank screen, and the store opens blank if its first slot is empty. A tab without a highlight of its own leaves the previous button lit.

Please make the store show one tab at a time, open on the first tab that exists, refuse an empty slot with the usual error, and never leave another tab's button lit.

The store keeps three things that should agree: selectedWeaponPanel, the active object among itemGroupHandlers, and the active object in listOfGroupButtons. OpenWeaponPanel is where they are brought together, but it does so step by step. It hides only the tab that selectedWeaponPanel names, shows the new one, and touches the highlights only if the new index fits in their list. Each step relies on the previous state having been correct, and there are ordinary situations in which it is not.

The first situation is the opening itself. OnEnable sets selectedWeaponPanel to -1 so that the early return for an unchanged index does not apply, and then asks for tab 0. With -1 as the previous tab, the condition that hides the old tab is false, so nothing is hidden at all. That is fine only if every other tab is already inactive. OnDisable hides them all, but it does not run before the first opening, and a call to OpenWeaponPanel made while the store is closed activates a tab again.

A concrete sequence shows this. Take three tabs in slots 0, 1 and 2, and a store that was closed with selectedWeaponPanel at 0. A call to OpenWeaponPanel(2) activates the tab in slot 2 and stores 2. When the store opens, the index goes back to -1, tab 0 is activated and slot 2 is left alone, so two tabs are active together. With the new code, opening the store first deactivates every tab except the one in slot 0, so only that one remains.

The second situation is an empty slot. The entries are engine::Ref handles, which read as none when they were never set or when their object is destroyed, and the present code already tests each handle before using it. It does not treat an empty slot as a missing tab, though. Suppose slot 1 is empty, tab 0 is open, and there are two highlights. OpenWeaponPanel(1) passes the bounds check, hides tab 0, shows nothing, stores 1 and lights highlight 1, so the player looks at a blank tab area under a lit button. I want that request to be refused just as an out-of-range index is, with the error "InventoryStore: there is no tab 1", while tab 0, its highlight and the stored index stay as they are.

Refusing empty slots has a consequence for the opening. If slot 0 is empty, asking for tab 0 would now only log an error and open nothing, whereas today it selects an empty tab. So OnEnable has to look for the first slot that holds a living tab. When no slot does, I still ask for tab 0, because OpenWeaponPanel then reports the problem with the message it already uses. For an empty itemGroupHandlers, that is the same error as today. For a list made up of empty slots, the error is new, and selectedWeaponPanel stays at -1 instead of becoming 0.

The third situation is the highlight list. It may be shorter than the tab list, and the present bounds check wraps both the clearing and the lighting. With two highlights, going from tab 0 to tab 2 skips the whole block, and highlight 0 stays lit over the content of tab 2. Only the lighting needs an entry at that index; the clearing never does. In the new code both highlights go dark, because a tab without a highlight of its own has nothing to light.

Tabs and highlights therefore need the same operation: deactivate every entry except one, then activate that one if it exists. I could instead have OnEnable call the hiding loop from OnDisable and move the highlight clearing out of its condition, but the rule would still be spread over three functions. I prefer one small template, ShowOnly, over a vector of Ref. A pair of ObjectOf overloads covers the one difference between the lists, which is that a tab is a component on an object while a highlight is the object itself. These helpers need no class state, so they can live in an unnamed namespace and the class declaration stays as it is.

The order inside ShowOnly matters, because SetActive can run the hooks of the objects involved. The present code hides the old tab before it shows the new one, and I keep that order, so the incoming tab's OnEnable still runs after the outgoing tab's OnDisable. I also leave the assignment to selectedWeaponPanel after the tabs have been switched, in case a hook reads it. OnDisable becomes a call with index -1, which matches no slot and therefore hides every tab, as its loop does now.

The early return for an unchanged index stays the first statement. If it came after the check for an existing tab, a call with -1 while nothing is selected would start to log an error where it returns silently today. The menu's reward code passes each button's position straight to OpenWeaponPanel, and for a position that holds a tab it still gets that tab.

A test should pin down four cases. Opening the store with a later tab already active leaves only the first one active. Opening it with slot 0 empty selects slot 1 if that one is filled. A request for an empty slot logs the error and keeps the current tab, index and highlight. Moving to a tab past the end of the highlight list leaves no highlight active. An ordinary switch from tab 0 to tab 1 with matching lists is worth a check too, since it should end in the same state as before.

@@ -1,12 +1,15 @@
 /*
  * Runs the tabs of the weapon store. Awake gathers the records that belong to some tab, and the
  * tabs later take their own from that list, so it has to be filled before a tab's Start. Opening
- * the screen selects the first tab; from then on OpenWeaponPanel keeps selectedWeaponPanel, the
- * visible tab and the button highlights in step.
+ * the screen selects the first tab that exists; from then on OpenWeaponPanel keeps
+ * selectedWeaponPanel, the one visible tab and the button highlights in step. A slot of the tab
+ * list may be empty; it counts as a tab that is not there.
  */
 #include "store/inventory_store.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "inventory/inventory_detail.h"
 #include "menu/main_menu_controller.h"
@@ -20,6 +23,41 @@
 using engine::Log;
 
 namespace Korvane::Store {
+
+namespace {
+
+// The object that is switched on and off: the one a tab sits on, or the highlight itself.
+engine::GameObject& ObjectOf(ItemGroupHandler& tab) {
+    return tab.gameObject;
+}
+engine::GameObject& ObjectOf(engine::GameObject& highlight) {
+    return highlight;
+}
+
+// False for an index outside the list and for a slot that is empty or whose object is gone.
+template <class T>
+bool HasEntry(const std::vector<engine::Ref<T>>& entries, int index) {
+    return index >= 0 && index < static_cast<int>(entries.size()) &&
+           entries[static_cast<std::size_t>(index)];
+}
+
+// Hides every other entry before it shows the one at the index. An index without an entry, such
+// as -1, hides them all.
+template <class T>
+void ShowOnly(const std::vector<engine::Ref<T>>& entries, int index) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] && static_cast<int>(i) != index) ObjectOf(*entries[i]).SetActive(false);
+    if (HasEntry(entries, index)) ObjectOf(*entries[static_cast<std::size_t>(index)]).SetActive(true);
+}
+
+// The first tab that exists. Without any it is 0, which OpenWeaponPanel then reports as missing.
+int FirstTab(const std::vector<engine::Ref<ItemGroupHandler>>& tabs) {
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
+        if (HasEntry(tabs, i)) return i;
+    return 0;
+}
+
+}  // namespace
 
 engine::Ref<InventoryStore> InventoryStore::_instance;
 
@@ -48,37 +86,28 @@
     if (!engine::Prefs::HasKey("FirstTime")) engine::Prefs::SetInt("FirstTime", 0);
     if (itemModels) itemModels->gameObject.SetActive(true);
     // With -1 as the open tab, the call below can't take its early return for an unchanged index,
-    // and tab 0 is shown again after OnDisable hid it.
+    // and the first tab is shown again after OnDisable hid it.
     selectedWeaponPanel = -1;
-    OpenWeaponPanel(0);
+    OpenWeaponPanel(FirstTab(itemGroupHandlers));
 }
 
 void InventoryStore::OnDisable() {
-    for (auto& tab : itemGroupHandlers)
-        if (tab) tab->gameObject.SetActive(false);
+    ShowOnly(itemGroupHandlers, -1);
 }
 
 void InventoryStore::OpenWeaponPanel(int weaponsPanelIndex) {
     if (weaponsPanelIndex == selectedWeaponPanel) return;
-    const int count = static_cast<int>(itemGroupHandlers.size());
-    if (weaponsPanelIndex < 0 || weaponsPanelIndex >= count) {
+    // An empty slot is refused too, so the tab in view stays instead of giving way to nothing.
+    if (!HasEntry(itemGroupHandlers, weaponsPanelIndex)) {
         Log::Error("InventoryStore: there is no tab " + std::to_string(weaponsPanelIndex));
         return;
     }
-    // False for the -1 set on opening, when there is no previous tab to hide.
-    if (selectedWeaponPanel >= 0 && selectedWeaponPanel < count)
-        if (auto& open = itemGroupHandlers[static_cast<std::size_t>(selectedWeaponPanel)])
-            open->gameObject.SetActive(false);
-    if (auto& tab = itemGroupHandlers[static_cast<std::size_t>(weaponsPanelIndex)])
-        tab->gameObject.SetActive(true);
+    // Hides more than the last selected tab: another one may be active from the start, or through
+    // a call made while the store was closed.
+    ShowOnly(itemGroupHandlers, weaponsPanelIndex);
     selectedWeaponPanel = weaponsPanelIndex;
-    // The highlight list may be shorter than the tab list, so it needs a bounds check of its own.
-    if (weaponsPanelIndex < static_cast<int>(listOfGroupButtons.size())) {
-        for (auto& highlight : listOfGroupButtons)
-            if (highlight) highlight->SetActive(false);
-        if (auto& highlight = listOfGroupButtons[static_cast<std::size_t>(weaponsPanelIndex)])
-            highlight->SetActive(true);
-    }
+    // The highlight list may be shorter than the tab list; a tab past its end lights no button.
+    ShowOnly(listOfGroupButtons, weaponsPanelIndex);
 }
 
 void InventoryStore::WatchVideo(bool) {
